SetTimer on a window reports success even when no timer was started, so the caller waits for WM_TIMER messages that never come. An elapse above 0x7FFFFFFF runs into this, and the timer that already had that id is lost as well. Such long intervals should work, a timer that cannot be started should answer 0, and a failed restart should leave the existing timer running.

The trouble starts in TimerHost::set, which raises elapse to at least 1 and then casts it to int for startTimer. There is no upper bound. An elapse of 0xFFFFFFFF passes through std::max unchanged and becomes -1 after the cast; 0x80000000 becomes the most negative int. Qt does not accept a negative interval, so I expect startTimer to return 0, and set then returns 0 as its failure value.

SetTimer hides that failure. A window timer with id 0 is legitimate, and set returns the id on success, so 0 can mean either "started with id 0" or "not started". SetTimer turns every 0 for a window into 1. With a live window, id 5 and elapse 0xFFFFFFFF, the caller therefore gets 1, which is neither the id nor a failure. By then kill(hwnd, id) has already run, so a timer previously set as id 5 is gone too. Only thread timers report the failure correctly today.

The ambiguity has to be resolved where both facts are known, which is inside set. If set itself answers 1 for a started timer whose id is 0, then 0 means failure alone and SetTimer can return the result as it is. The alternative is a bool result with the id as an output parameter, but that changes more and gains nothing, since the public function has to fold both into one UINT_PTR anyway. For the long intervals I cap elapse at 0x7FFFFFFF, the largest value the int parameter can hold. That is about 24.8 days, and a request for more than that is better served by the longest possible timer than by a refusal. With the cap, id 5 and elapse 0xFFFFFFFF start a timer of 0x7FFFFFFF ms and return 5.

The order inside set matters as well. Starting the new Qt timer before killing the old one means a failure returns before anything existing is touched. Both Qt timers exist for a moment, so their Qt ids differ, and the kill finds the old one through m_byKey before the new id is stored there. Both steps happen within one call without returning to the event loop, so the old timer should not fire in between. Taking the thread timer id after the start also avoids using up a counter value on a failed call.

Ordinary calls keep their results: id 5 with elapse 100 still returns 5, a window timer with id 0 still returns 1, and elapse 0 still becomes 1 ms. A test should pin those down, and should check that elapse 0xFFFFFFFF on a live window returns its id and that KillTimer then answers TRUE. The failure path is harder to test, because once the interval is capped, startTimer has to fail for some other reason, such as the lack of an event dispatcher.

@@ -25,20 +25,24 @@
 // erases from both.
 class TimerHost : public QObject {
 public:
-    // Setting a (window, id) again replaces it, since the old timer is killed first. A null window
-    // gets a fresh id from the counter, which is returned for the later kill. Elapse 0 becomes 1
-    // ms. A Qt id of 0 means startTimer failed, and 0 is returned.
+    // Setting a (window, id) again replaces it. The old timer is killed only once the new one has
+    // started, so a failed call leaves it running. A null window gets a fresh id from the counter,
+    // which is returned for the later kill. Elapse 0 becomes 1 ms, and an elapse too long for
+    // startTimer's int becomes the longest that fits. A Qt id of 0 means startTimer failed, and
+    // 0 is returned; a started window timer whose id is 0 answers 1, so that 0 is always a failure.
     UINT_PTR set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
     {
+        constexpr UINT kMaxElapse = 0x7FFFFFFF;
+        const UINT interval = std::min(std::max<UINT>(elapse, 1), kMaxElapse);
+        const int qtId = startTimer(static_cast<int>(interval));
+        if (!qtId)
+            return 0;
         if (!hwnd)
             id = m_nextThreadTimerId++;
         kill(hwnd, id);
-        const int qtId = startTimer(static_cast<int>(std::max<UINT>(elapse, 1)));
-        if (!qtId)
-            return 0;
         m_byQtId[qtId] = TimerEntry{hwnd, id, proc};
         m_byKey[{hwnd, id}] = qtId;
-        return id;
+        return id ? id : 1;
     }
 
     bool kill(HWND hwnd, UINT_PTR id)
@@ -101,9 +105,8 @@
     // A null window means a thread timer; any other window must be alive.
     if (hwnd && !LiveWindow(hwnd))
         return 0;
-    const UINT_PTR result = Host().set(hwnd, id, elapse, proc);
-    // A window timer answers its id; 0 would read as failure.
-    return hwnd && result == 0 ? 1 : result;
+    // 0 here means that no timer was started.
+    return Host().set(hwnd, id, elapse, proc);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
